The smoothing and derivative parameter records follow one rule: the point count is made odd, kept within its range, and written back to the host's record. That rule is spelled out separately for each record, and the copies have drifted. The derivative getter corrects the held record again on every read, while the smoothing getter only copies. The requirement that the limits be odd exists only as a comment. Please give both records a single implementation of holding, correcting and handing back, so that they cannot diverge further. The host must see the same results as today.

The two parameter records do the same job. Each has a mode and a point count, each is set by the host before it runs an operation without arguments, and each has its count forced to an odd number within a range. At present both sit in `SpectrumParamsState` as plain fields of `g_params`, and every export that uses them reaches in directly, with both setters and the derivative getter each applying the rule for itself. The state has no protection of its own, so it is correct only because each export remembers what to do.

The setters show the duplication most clearly. `dl_SetSmoothSpecParam` and `dl_SetDiffSpecParam` both refuse a null record, correct `record->points` through `OddWithin`, and then copy the record into `g_params`. Only the limits and the destination field differ. Nothing ties `kSmoothMin` and `kSmoothMax` to the smoothing record or `kDiffMin` and `kDiffMax` to the derivative one, so passing the wrong pair would compile without complaint.

The getters are where the copies have drifted. `dl_GetSmoothSpecParam` just copies the held record out. `dl_GetDiffSpecParam` first runs `OddWithin` over `g_params.diff.points` and stores the result back, even when the caller passes null. A reader has to ask which getter is right, and whether the derivative record can ever hold a bad count.

It cannot. The derivative record starts with 5 points, which is odd and equal to `kDiffMin`, and the setter corrects the count before it stores the record. The other exports only read it. The correction in the getter therefore always writes back the value that it finds, and I can drop it without changing what the host receives. A getter that writes to shared state for no effect is worth removing in its own right, because it suggests a danger that does not exist.

I put the rule where the data is, in a small class template, `HeldSpecParam`, with the record type and the two limits as template parameters. It offers `Get`, `Set`, `Mode` and `Points`, and the held record is private. The limits become part of the object's type, so they are given once, at the declaration of `g_smoothParam` or `g_diffParam`, and no export has to name them again.

A smaller step would be a pair of free function templates for getting and setting, with `g_params` left as it is. That removes the repeated lines, but the fields stay open to any code in the file, and the limits still have to be passed at each call. The drift in the derivative getter came from exactly that openness, so I prefer to close it. A common base class would not help either, because the two records are separate types in the host's interface and I must not change their layout.

`OddWithin` moves into the class as a private function, since correcting these two records is its only purpose. It still sets bit 0 first and limits the result afterwards, but it uses `std::clamp` in place of the nested conditional. The two forms agree: a value at or below the lower limit gives the lower limit, a value at or above the upper limit gives the upper limit, and anything between them passes through.

The present comment warns that the result is sure to be odd only while both limits are odd. That condition can be checked at compile time, so I turn it into a `static_assert`. A second one requires the limits to be in order and the upper limit to fit a signed 16-bit integer. The latter covers the narrowing cast that both operations need, which now stands once in `Points`.

Two inputs show that the values stay the same. If the host sets smoothing points to 8, the present code computes 9, finds it between 3 and 25, writes 9 into the host's record and holds 9. The new `Set` computes 9 as well and does the same two writes. If the host sets derivative points to 26, setting bit 0 gives 27 and the upper limit cuts that to 25, both today and afterwards. At the lower end, a derivative count of 2 becomes 3 and is then raised to 5 in both versions.

The null cases also need care. Both setters return without touching the held record when the pointer is null, and `Set` keeps that test in front of everything else. Both getters skip the copy for a null pointer, and `Get` does too. For the derivative getter with null, the present code still performs its redundant write, while the new code does nothing; the held count is the same after either.

The mode remains unchecked when it is stored, and I keep it that way on purpose. `dl_SmoothSpec` reports an unknown mode when the operation runs, with the text "dl_SmoothSpec (%d)", and I know that a test expects exactly that for mode 3. `dl_DiffSpec` ignores an unknown mode silently. Moving a mode check into the shared class would force one policy on two operations that differ, so the class only hands the mode out and both switches stay in their exports.

Initialisation deserves a thought because these are globals in a library. Today the values come from default member initialisers with constants, so no code has to run at load. I make the constructor and the correction `constexpr`, which keeps the new objects constant-initialised from the same values, 2 and 7 for smoothing and 1 and 5 for the derivative. The constructor also applies the rule, so the claim that the held count is always valid does not depend on someone choosing a good starting value.

On the export side, the readiness test and the trace text stay at the top of each function, in the same order. What follows in each getter and setter becomes one call. I leave the four `DiffSpec` calls as separate cases, since the table of modes is easy to read and computing the arguments from the mode would make it harder to check. The exported signatures and the record types are untouched, so no caller has to change.

Tests should pin down the behaviour through the exports. For each record they should set an even count, a count below the range and a count above it, and check both the host's record and the value that the getter returns afterwards. Setting null after a valid record should leave that record in place. For the derivative record, one more check is useful: calling the getter with null and then with a real record should return what was last set. All of these hold with the present code too, which is the point of the refactoring.

@@ -24,25 +24,60 @@
 
 namespace {
 
-// Held from load to unload, not saved.
-struct SpectrumParamsState {
-  wint_SmoothSpecParamType smooth{2, 7};
-  wint_DiffSpecParamType diff{1, 5};
+// One parameter record of the host, held from load to unload, not saved. The Get and Set exports
+// of the record and the operation that uses it share one object. The operation takes no arguments,
+// so the host sets the record first and then runs the operation.
+//
+// The held point count is odd and within kMin..kMax at all times: the constructor and Set correct
+// it, so Get and Points hand it out as it stands. The mode is held as the host gave it; what an
+// unknown mode means is left to the operation.
+template <typename Record, std::uint16_t kMin, std::uint16_t kMax>
+class HeldSpecParam {
+  // With an even limit a count cut to that limit would be even too.
+  static_assert(kMin % 2 == 1 && kMax % 2 == 1, "the limits of a point count must be odd");
+  // The operations take the count as a signed 16-bit number.
+  static_assert(kMin <= kMax && kMax <= INT16_MAX, "the limits must be in order and fit an int16");
+
+ public:
+  constexpr explicit HeldSpecParam(const Record& initial) : held_(initial) {
+    held_.points = OddWithin(held_.points);
+  }
+
+  // Copies the held record to the caller's; does nothing for null.
+  void Get(Record* record) const {
+    if (record != nullptr) *record = held_;
+  }
+
+  // Holds the caller's record; null leaves the held one as it is.
+  void Set(Record* record) {
+    if (record == nullptr) return;
+    // Corrected in the caller's record too, so the host sees the count that will really be used.
+    record->points = OddWithin(record->points);
+    held_ = *record;
+  }
+
+  std::uint32_t Mode() const { return held_.mode; }
+
+  // The count is at most kMax, so the narrowing cast loses nothing.
+  std::int16_t Points() const { return static_cast<std::int16_t>(held_.points); }
+
+ private:
+  // Odd (bit 0 set), then within kMin..kMax.
+  static constexpr std::uint16_t OddWithin(std::uint16_t points) {
+    // Setting bit 0 moves an even count up by one: 8 gives 9, and 26 gives 27, which is then cut
+    // to a kMax of 25.
+    const std::uint16_t odd = points | 1u;
+    return std::clamp(odd, kMin, kMax);
+  }
+
+  Record held_;
 };
-// Shared state of the Get and Set exports and of dl_SmoothSpec and dl_DiffSpec. Those two take no
-// arguments, so the host sets a record first and then runs the operation.
-SpectrumParamsState g_params;
-
-// Odd (bit 0 set), then within lo..hi.
-std::uint16_t OddWithin(std::uint16_t points, std::uint16_t lo, std::uint16_t hi) {
-  // Setting bit 0 moves an even count up by one: 8 gives 9, and 26 gives 27, which is then cut to
-  // a hi of 25. The result is sure to be odd only while lo and hi are odd themselves, as the
-  // constants below are.
-  const std::uint16_t odd = points | 1u;
-  return odd <= lo ? lo : odd >= hi ? hi : odd;
-}
-
-constexpr std::uint16_t kSmoothMin = 3, kSmoothMax = 25, kDiffMin = 5, kDiffMax = 25;
+
+// Smoothing: median filter over 7 points until the host sets something else.
+HeldSpecParam<wint_SmoothSpecParamType, 3, 25> g_smoothParam(wint_SmoothSpecParamType{2, 7});
+// Derivative: first derivative with a window of 5 points until the host sets something else.
+HeldSpecParam<wint_DiffSpecParamType, 5, 25> g_diffParam(wint_DiffSpecParamType{1, 5});
+
 constexpr std::int16_t kSortOperation = 8;
 
 // Asks for the constant of operations 1 to 3, then applies operation op to
@@ -140,39 +175,35 @@
 void dl_SmoothSpec() {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_SmoothSpec ");
-  // The setter holds points at 25 or less, so the narrowing cast loses nothing.
-  const std::int16_t points = static_cast<std::int16_t>(g_params.smooth.points);
-  switch (g_params.smooth.mode) {  // not an acquisition mode
+  const std::int16_t points = g_smoothParam.Points();
+  switch (g_smoothParam.Mode()) {  // not an acquisition mode
     case 1: SmoothSpec(points); break;
     case 2: MedianFilterSpec(points); break;
     // The setter checks points but not mode, so an unknown mode first shows up here.
     default:
-      ReportError(kInternalError, "dl_SmoothSpec (%d)", static_cast<int>(g_params.smooth.mode));
+      ReportError(kInternalError, "dl_SmoothSpec (%d)", static_cast<int>(g_smoothParam.Mode()));
   }
 }
 
 void dl_GetSmoothSpecParam(wint_SmoothSpecParamType* record) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_GetSmoothSpecParam ");
-  if (record != nullptr) *record = g_params.smooth;
+  g_smoothParam.Get(record);
 }
 
 void dl_SetSmoothSpecParam(wint_SmoothSpecParamType* record) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_SetSmoothSpecParam ");
-  if (record == nullptr) return;
-  // Corrected in the caller's record too, so the host sees the count that will really be used.
-  record->points = OddWithin(record->points, kSmoothMin, kSmoothMax);
-  g_params.smooth = *record;
+  g_smoothParam.Set(record);
 }
 
 void dl_DiffSpec() {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_DiffSpec ");
-  const std::int16_t window = static_cast<std::int16_t>(g_params.diff.points);
+  const std::int16_t window = g_diffParam.Points();
   // The mode unfolds into the first two arguments: 1 and 2 pass 1 and 2 with a 0, while 3 and 4
   // pass the same pair with a 1. Any other mode does nothing and is not reported.
-  switch (g_params.diff.mode) {  // not an acquisition mode
+  switch (g_diffParam.Mode()) {  // not an acquisition mode
     case 1: (void)DiffSpec(1, 0, window, 1); break;
     case 2: (void)DiffSpec(2, 0, window, 1); break;
     case 3: (void)DiffSpec(1, 1, window, 1); break;
@@ -184,17 +215,13 @@
 void dl_GetDiffSpecParam(wint_DiffSpecParamType* record) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_GetDiffSpecParam ");
-  // Applies the setter's rule to the held record itself, even when the caller passes null.
-  g_params.diff.points = OddWithin(g_params.diff.points, kDiffMin, kDiffMax);
-  if (record != nullptr) *record = g_params.diff;
+  g_diffParam.Get(record);
 }
 
 void dl_SetDiffSpecParam(wint_DiffSpecParamType* record) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("DLL_SetDiffSpecParam ");
-  if (record == nullptr) return;
-  record->points = OddWithin(record->points, kDiffMin, kDiffMax);
-  g_params.diff = *record;
+  g_diffParam.Set(record);
 }
 
 void dl_SpecMathX(std::int16_t op) {
